The conversions in script_host.h are barely tested. script_to_int has a table, but no case uses the readers and writers that natives call on script values: a number or text of the wrong type, an array element that is missing or throws, a frozen array being written. Fixed argument counts and registration under an object name are also unchecked on contexts the tests create, and a failed assertion there can leave the context undestroyed. Please cover these documented rules, since natives rely on them for arguments from any track script. Existing checks must stay.

The header promises that a native never has to defend itself against a script. script_number_arg gives 0 for a value that is not a number, script_text_arg gives an empty text, script_array_number gives NaN, and the two array writers never raise a script error. The table I can build on here covers script_to_int alone, so these other promises rest on their comments.

The time-limit tests, which make their own context, get it from context_with. It creates the context, registers one native on the global object and returns the pointer. Its counts array is fixed at 0, so the native it registers is declared to take no arguments. That suits sleep_past_the_limit and work_then_grow, which read none, but it makes the helper useless for testing how arguments are read.

One example shows the obstacle. Suppose a native hands back script_number_arg(ctx, 0) and is registered through context_with. The script calls it with 2.5, but the native's declared count is 0, so index 0 holds nothing and the answer is probably 0. With a count of 1 the same call must give 2.5. The count therefore has to become a parameter before any of these cases can mean anything.

There is a second weakness in the same place. Each time-limit test calls script_context_destroy(c) as its last statement. In the test about the big block, an ASSERT_TRUE on script_eval stands before that call. If the assertion fails, the function returns at once and the context is never destroyed. A sanitizer build would then probably report a leak on top of the real failure. context_with also ignores the result of script_register_natives, which the header documents as 1.

I solve both with a small GoogleTest fixture, own_context, that holds the context as a member. SetUp creates it and asserts that it is not null, and TearDown destroys it if it exists. GoogleTest runs TearDown after a fatal assertion too, so cleanup no longer depends on how the body ends. A unique_ptr with a custom deleter would also work, but every test would still need the creation check and its own registration lines.

Extending script_fixture is the other obvious route, but it lives in a shared header and loads a track script through the real host. The new cases need only a bare context and a few natives of their own, which is what the time-limit tests already use. I keep the suite name host_time_limit through a using alias, in the way host is already an alias of script_fixture, so both existing tests keep their full names. A second alias, host_arguments, names the new suite.

The fixture gets two helpers. add_native registers one function with an argument count and an optional object name, and asserts that the result is 1. expect_text evaluates an expression through script_eval, compares its String form with the expected text inside the script, and throws an error containing the actual text when they differ. A mismatch therefore comes back as a 0 from script_eval, with the wrong value in script_last_message, and I need no Duktape stack handling in the tests.

The natives under test are deliberately thin. number_of, text_of and element_of push back exactly what the host's reader returned. put_numbers and put_floats write three constant values each, and arguments_seen pushes duk_get_top. Calling the real zt natives instead would mix their own logic, such as slot ranges, into the result, and a failure would not say which layer is wrong.

For single arguments, number_of('41') has to give 0 and not 41, because a text is not a number even when it looks like one. The same goes for true, null and a missing argument. An object whose valueOf throws is the most useful row: it must read as 0 without its function ever running. The text reader gets the mirrored cases, and I check the length of the result so that an empty text is easy to compare.

For arrays, an element that exists reads as itself, while an index past the end, a text element, a text argument and a missing argument all read as NaN. A plain object with a numeric key reads like an array, because the header asks only for an object. Writing into a longer array must leave the fourth element alone, and writing into an empty one must produce exactly three elements.

The hostile arrays need some care over what I expect. A frozen array of 7, 8, 9 must still hold those values after put_numbers. An array whose element 0 has a throwing getter and setter must read as NaN at 0 and as 2 at 1, and a write to it must return normally. I do not check whether the later elements are written after the setter throws: the header says only that elements may stay unwritten, and a test should not decide more than that.

Argument counts get their own test. A native declared with 2 sees 2 whether the script passes none, two or four. Registering another with a count of 3 under the object name kit must make kit.inside a function while inside stays undefined as a global. Calling kit.inside by path gives 3, a value I pick because script_call_path uses both 0 and 1 for failures.

Results coming back through script_call_path follow the conversion too, so the path table gains two rows. A function that returns -2.9 must give -2, and one that returns true must give 0, since true is not a number. A text argument passed by path must reach the native as text: passing "41" gives a length of 2 through text_of and 0 through number_of. As a 0 also stands for a path that is not found, I check that the message buffer is empty as well.

The script_to_int table gains 0.9, -0.9 and negative zero, which all truncate to 0, negative infinity, and -2147483647.9, which truncates to -2147483647. I leave out 2147483647.5, because the header can be read either way for a value that lies just above the range but truncates into it. The existing rows and assertions stay as they are, the opening comment mentions the new subjects, and cstdint is included for the uint32_t index. These expectations come from the documented contract, so running the suite, including the sanitizer build, still has to confirm them.

@@ -1,6 +1,8 @@
-// The host: calls by path, loading, the seed and the hooks, as fixture scripts.
+// The host: calls by path, loading, the seed and the hooks, as fixture scripts;
+// the time limit and the arguments of natives, on contexts of their own.
 #include <duktape.h>
 
+#include <cstdint>
 #include <ctime>
 #include <string>
 
@@ -18,6 +20,8 @@
 zt.join = function (a, b) { return a.length * 100 + b.length; };
 zt.words = function () { return "12"; };
 zt.big = function () { return 1e10; };
+zt.fraction = function () { return -2.9; };
+zt.yes = function () { return true; };
 zt.boom = function () { throw new Error("boom"); };
 zt.deep = { er: { fn: function (a) { return Number(a) + 1; } } };
 zt.tic_handler_ = 5;
@@ -41,6 +45,8 @@
         {"a nested path", "zt.deep.er.fn", "41", nullptr, 42, ""},
         {"a string result reads 0", "zt.words", nullptr, nullptr, 0, ""},
         {"a number out of range", "zt.big", nullptr, nullptr, INT32_MIN, ""},
+        {"a fraction is cut toward zero", "zt.fraction", nullptr, nullptr, -2, ""},
+        {"a result of true reads 0", "zt.yes", nullptr, nullptr, 0, ""},
         {"a throwing function gives the error code", "zt.boom", nullptr, nullptr, 1, "Error: boom"},
         {"a throwing getter on the path", "zt.trap.x", nullptr, nullptr, 1, "Error: getter"},
         {"a handler replaced by a number", "zt.tic_handler_", nullptr, nullptr, 0, "tic_handler_ is not a function"},
@@ -200,7 +206,8 @@
     } rows[] = {
         {2.9, 2}, {-2.9, -2}, {2147483647.0, INT32_MAX}, {2147483648.0, INT32_MIN}, {-2147483648.0, INT32_MIN},
         {-2147483649.0, INT32_MIN}, {1e300, INT32_MIN}, {-1e300, INT32_MIN}, {__builtin_nan(""), INT32_MIN},
-        {__builtin_inf(), INT32_MIN},
+        {__builtin_inf(), INT32_MIN}, {-__builtin_inf(), INT32_MIN},
+        {0.9, 0}, {-0.9, 0}, {-0.0, 0}, {-2147483647.9, -INT32_MAX},
     };
     for (const row& r : rows) EXPECT_EQ(script_to_int(r.v), r.expected) << r.v;
 }
@@ -208,6 +215,48 @@
 }  // namespace
 
 namespace {
+
+// Natives that give back what the argument readers make of a script's values.
+int number_of(duk_hthread* ctx)
+{
+    duk_push_number(ctx, script_number_arg(ctx, 0));
+    return 1;
+}
+
+int text_of(duk_hthread* ctx)
+{
+    duk_push_string(ctx, script_text_arg(ctx, 0));
+    return 1;
+}
+
+int element_of(duk_hthread* ctx)
+{
+    uint32_t i = static_cast<uint32_t>(script_to_int(script_number_arg(ctx, 1)));
+    duk_push_number(ctx, script_array_number(ctx, 0, i));
+    return 1;
+}
+
+// Natives that write three values into the array they are given.
+int put_numbers(duk_hthread* ctx)
+{
+    const double values[] = {1.5, -2, 1e10};
+    script_array_put_numbers(ctx, 0, values, 3);
+    return 0;
+}
+
+int put_floats(duk_hthread* ctx)
+{
+    const float values[] = {0.25f, -8, 3};
+    script_array_put_floats(ctx, 0, values, 3);
+    return 0;
+}
+
+// How many arguments the native finds on its stack.
+int arguments_seen(duk_hthread* ctx)
+{
+    duk_push_int(ctx, duk_get_top(ctx));
+    return 1;
+}
 
 // A native that gives the processor away for twice the call's time limit,
 // as a busy machine may take it from the game between two instructions.
@@ -231,22 +280,46 @@
     return 1;
 }
 
-// A context with one native as a global function.
-script_context* context_with(const char* name, script_native function)
-{
-    script_context* c = script_context_create();
-    if (!c) return nullptr;
-    const char* const names[] = {name, nullptr};
-    const script_native functions[] = {function};
-    const int counts[] = {0};
-    script_register_natives(c, "", names, functions, counts);
-    return c;
-}
-
-TEST(host_time_limit, counts_the_scripts_own_work_not_time_the_processor_was_elsewhere)
-{
-    script_context* c = context_with("nap", sleep_past_the_limit);
-    ASSERT_NE(c, nullptr);
+// A context of the test's own, beside current_script, for natives the test
+// registers itself; it is destroyed however the test ends.
+struct own_context : ::testing::Test {
+    script_context* c = nullptr;
+
+    void SetUp() override
+    {
+        c = script_context_create();
+        ASSERT_NE(c, nullptr);
+    }
+    void TearDown() override
+    {
+        if (c) script_context_destroy(c);
+    }
+
+    // One native in a new global object, or as a global function when
+    // object_name is empty.
+    void add_native(const char* name, script_native function, int argument_count, const char* object_name = "")
+    {
+        const char* const names[] = {name, nullptr};
+        const script_native functions[] = {function};
+        const int counts[] = {argument_count};
+        ASSERT_EQ(script_register_natives(c, object_name, names, functions, counts), 1);
+    }
+    // Checks the text of a JavaScript expression; the script itself compares,
+    // and a wrong text comes back in the message buffer.
+    void expect_text(const std::string& expression, const std::string& expected)
+    {
+        std::string source = "var got = String(" + expression + "); if (got !== '" + expected +
+                             "') throw new Error('got ' + got);";
+        EXPECT_EQ(script_eval(c, source.c_str()), 1) << expression << ": " << script_last_message(c);
+    }
+};
+
+using host_time_limit = own_context;
+using host_arguments = own_context;
+
+TEST_F(host_time_limit, counts_the_scripts_own_work_not_time_the_processor_was_elsewhere)
+{
+    add_native("nap", sleep_past_the_limit, 0);
     // After the nap the clock on the wall is past the limit; the loop's
     // instructions still reach the check, which must let them finish. Ten
     // thousand turns are some 40 checks and well under a millisecond of
@@ -255,20 +328,107 @@
     EXPECT_EQ(script_eval(c, "nap(); for (var i = 0, s = 0; i < 10000; i++) s += i;"), 1) << script_last_message(c);
     EXPECT_EQ(script_eval(c, "for (;;) {}"), 0);
     EXPECT_NE(std::string(script_last_message(c)).find("execution timeout"), std::string::npos);
-    script_context_destroy(c);
 }
 
 // A call out of time is cut at the next instruction boundary, or sooner in
 // a native that grows a big block (as a join over a large array does).
-TEST(host_time_limit, a_native_past_the_time_gets_no_big_block)
-{
-    script_context* c = context_with("work_then_grow", work_then_grow);
-    ASSERT_NE(c, nullptr);
+TEST_F(host_time_limit, a_native_past_the_time_gets_no_big_block)
+{
+    add_native("work_then_grow", work_then_grow, 0);
     ASSERT_TRUE(script_eval(c, "f = function () { work_then_grow(); return 7; };"));
     EXPECT_EQ(script_call_path(c, "f", static_cast<const char*>(nullptr)), 1);
     EXPECT_EQ(c->timed_out, 1);
     EXPECT_NE(std::string(script_last_message(c)).find("alloc"), std::string::npos) << script_last_message(c);
-    script_context_destroy(c);
+}
+
+TEST_F(host_arguments, a_value_of_another_type_reads_as_0_or_an_empty_text)
+{
+    add_native("number_of", number_of, 1);
+    add_native("text_of", text_of, 1);
+    struct row {
+        const char* expression;
+        const char* expected;
+    } rows[] = {
+        {"number_of(2.5)", "2.5"},
+        {"number_of('41')", "0"},
+        {"number_of(true)", "0"},
+        {"number_of(null)", "0"},
+        {"number_of()", "0"},
+        {"number_of({ valueOf: function () { throw new Error('valueOf'); } })", "0"},
+        {"text_of('ab c')", "ab c"},
+        {"text_of(12).length", "0"},
+        {"text_of().length", "0"},
+        {"text_of({ toString: function () { throw new Error('toString'); } }).length", "0"},
+    };
+    for (const row& r : rows) expect_text(r.expression, r.expected);
+}
+
+TEST_F(host_arguments, arrays_are_read_and_written_by_element)
+{
+    add_native("element_of", element_of, 2);
+    add_native("put_numbers", put_numbers, 1);
+    add_native("put_floats", put_floats, 1);
+    ASSERT_EQ(script_eval(c, "after = function (put, a) { put(a); return a; };"), 1) << script_last_message(c);
+    struct row {
+        const char* expression;
+        const char* expected;
+    } rows[] = {
+        {"element_of([1.5, 2], 0)", "1.5"},
+        {"element_of([1.5, 2], 2)", "NaN"},
+        {"element_of(['7'], 0)", "NaN"},
+        {"element_of('12', 0)", "NaN"},
+        {"element_of()", "NaN"},
+        {"element_of({ 1: 8 }, 1)", "8"},
+        {"after(put_numbers, [])", "1.5,-2,10000000000"},
+        {"after(put_numbers, [9, 9, 9, 9])", "1.5,-2,10000000000,9"},
+        {"after(put_floats, [])", "0.25,-8,3"},
+        {"after(put_numbers, 'abc')", "abc"},
+        {"after(put_floats, 5)", "5"},
+    };
+    for (const row& r : rows) expect_text(r.expression, r.expected);
+}
+
+TEST_F(host_arguments, a_frozen_or_throwing_array_never_raises_an_error)
+{
+    add_native("element_of", element_of, 2);
+    add_native("put_numbers", put_numbers, 1);
+    add_native("put_floats", put_floats, 1);
+    ASSERT_EQ(script_eval(c, "frozen = Object.freeze([7, 8, 9]); trap = [1, 2, 3];"
+                             "Object.defineProperty(trap, '0', {"
+                             " get: function () { throw new Error('getter'); },"
+                             " set: function () { throw new Error('setter'); } });"),
+              1)
+        << script_last_message(c);
+    expect_text("element_of(trap, 0)", "NaN");
+    expect_text("element_of(trap, 1)", "2");
+    // Which elements after the throwing one are written is left open.
+    for (const char* put : {"put_numbers", "put_floats"}) {
+        expect_text(std::string(put) + "(trap)", "undefined");
+        expect_text(std::string(put) + "(frozen)", "undefined");
+        expect_text("frozen", "7,8,9");
+    }
+}
+
+TEST_F(host_arguments, a_native_finds_its_fixed_count_whatever_the_call_passes)
+{
+    add_native("seen", arguments_seen, 2);
+    add_native("inside", arguments_seen, 3, "kit");
+    expect_text("seen()", "2");
+    expect_text("seen(1, 2)", "2");
+    expect_text("seen(1, 2, 3, 4)", "2");
+    expect_text("typeof kit.inside", "function");
+    expect_text("typeof inside", "undefined");
+    EXPECT_EQ(script_call_path(c, "kit.inside", static_cast<const char*>(nullptr)), 3);
+}
+
+TEST_F(host_arguments, the_texts_of_a_call_by_path_stay_texts)
+{
+    add_native("number_of", number_of, 1);
+    add_native("text_of", text_of, 1);
+    ASSERT_EQ(script_eval(c, "size = function (a) { return text_of(a).length; };"), 1) << script_last_message(c);
+    EXPECT_EQ(script_call_path(c, "size", "41", static_cast<const char*>(nullptr)), 2);
+    EXPECT_EQ(script_call_path(c, "number_of", "41", static_cast<const char*>(nullptr)), 0);
+    EXPECT_STREQ(script_last_message(c), "");  // the 0 is the result, not a path that is not found
 }
 
 }  // namespace
